The layers modifier's main test packs several subjects into one body: the class directory, the moves between layers and material ids, the face selection, and saving. They all run on one scene whose state carries over, so an early fatal failure hides everything after it, and no subject can be run alone. Please let each of them stand as its own test on a fresh scene, with every present check kept. The text form test should also be stricter: it reads back only layer 2, so the loss of any other layer's values would go unnoticed.

MovesBetweenLayersAndMaterialIds starts with the class directory and the descriptor, then builds a scene, then defines two lambdas that read the evaluated mesh. After that it drives the rollout, checks the face selection, clicks the "selected only" button and finally saves and loads an instance and the modifier. These are four subjects, and only the second matches the test's name.

The cost lies in the carried state. The selection part starts from whatever the rollout part leaves behind: a current layer, ids that have been moved twice, and a layer 1 that is already filled. The saving part depends in turn on the selection part, because the layer 3 expected from the loaded clone was chosen there. A fatal assertion, such as the one on the created modifier, ends the body and leaves every later subject unexamined.

I want four tests, each with its own scene. The descriptor checks need no scene at all, so they can end before the scene is built. The other three need the same starting point: a mesh with three vertices and four faces, material ids 5 to 8, no face channel, a derived object and the modifier on top. That shared construction is what has to move out of the test body.

The obvious home is SetUp of LayersTest, but I prefer a small struct, LayeredTerrain, that the test body creates. As a fixture member, the HostScene would be constructed before the base fixture's SetUp and would outlive its TearDown. Today the scene lives entirely within the test body, and since the base fixture resets the plug-in's module state, I would rather not change that order. The descriptor test and the text form test also do not need this scene.

The construction contains ASSERT_NE on the modifier, and I want it to stay fatal, because AddModifier comes right after it. An ASSERT macro cannot be used in a constructor, since it returns from the function. So the struct gets a void Build member, and each test calls it through ASSERT_NO_FATAL_FAILURE. A null modifier then still stops the test before anything dereferences it.

The two lambdas become free functions that take the node, so that the text form test can use them as well. MaterialIds and LayerValues both go through EvaluatedMesh, which evaluates the node anew on each call. That re-evaluation matters: a started operation takes effect at the instance's next evaluation, so reading the mesh is also what carries out the pending move.

The present layer lambda dereferences the result of its dynamic_cast without a check. If the evaluated mesh had no TerrainFaceChannel, the test program would dereference a null pointer instead of reporting a failure. LayerValues reports the missing channel with ADD_FAILURE and returns an empty vector, so the comparison in the caller fails too and the remaining tests still run.

Fresh scenes bring one trap. StartOperation stores the move in the existing instances, so on a scene that was never evaluated there is probably nothing to store it in. The old body avoids this by accident, because it reads the ids before doing anything else. Each new test therefore asserts the ids first. That confirms the starting values 5, 6, 7, 8 and also makes the instance exist before the first operation.

For the selection test, the expected values do not depend on the earlier moves. With the base ids at 5, 6, 40 and 41 and only face 2 selected, the mesh-to-layer move into layer 3 gives 0, 0, 40, 0 at the face level. Repeating it at the object level gives 5, 6, 40, 41. These are the same figures as today, because the old sequence also brings the ids back to 5 to 8 before the selection part begins.

The rollout is needed in that test as well, because its last step clicks the kSelectedOnly button. I create it near the start, as the old body does, and check that SelectedOnly is true before anything else happens. Today only the false value after the click is checked, and a getter that always answered false would satisfy that. With both checks, the click has to change the value. The true starting value follows from what already passes: the selection filter works without anyone switching it on, and the click turns it off.

The saving test must not lose substance by starting fresh. A new instance has zeros in its layers, and comparing zeros with zeros would say little about the saved channel. So I set the current layer to 3, run the mesh-to-layer move and assert that layer 3 holds 5, 6, 7, 8 before saving. The later expectation that the loaded clone is on layer 3 then rests on a line in the same test.

The text form test has a different weakness. Its entries are {1, 2, 3, 4} and {5, 6, 7, 8}, and after loading it moves layer 2 to the material ids and expects 3 and 7. Suppose a loader kept component 2 but zeroed the others, giving {0, 0, 3, 0} and {0, 0, 7, 0}. The ids would still be 3 and 7, a channel would still be present, and the test would pass.

I add a loop over kNumLayers that expects l + 1 and l + 5 for layer l. With the zeroed entries above, layer 0 would read 0, 0 where 1, 5 is expected, so the test would fail and name the layer. With the right entries, the four layers read 1, 5, then 2, 6, then 3, 7, then 4, 8. I read them after the move, where the existing check already requires a TerrainFaceChannel on the evaluated mesh. A layer-to-mesh move should only copy values out of the layer.

The ids there become one vector comparison with {3, 7}, which also fixes the face count at two. The existing non-null check on the channel stays as it is. Each rollout is destroyed at the end of the test that creates it, so the call at the end of the saving part goes away, because no rollout exists there any more. No expectation from the old body is dropped, and nothing outside the tests has to change.

@@ -125,51 +125,81 @@
     EXPECT_EQ(Bases(*dynamic_cast<TerrainFaceChannel*>(copy.FaceData().GetFaceDataChan(kTerrainFaceChannelID))), bases());
 }
 
+// The mesh at the top of the node's modifier stack, not the one of its base object. Each call
+// evaluates the node again, so an operation started before it shows in the result.
+const Mesh& EvaluatedMesh(const INode& node)
+{
+    return static_cast<TriObject*>(node.EvalWorldState(0).obj)->mesh;
+}
+
+// The material id of each face of the evaluated mesh.
+std::vector<int> MaterialIds(const INode& node)
+{
+    const Mesh& m = EvaluatedMesh(node);
+    std::vector<int> out;
+    for (int f = 0; f < m.getNumFaces(); ++f)
+        out.push_back(m.getFaceMtlIndex(f));
+    return out;
+}
+
+// Component l of each channel entry of the evaluated mesh; a missing channel fails the test.
+std::vector<int> LayerValues(const INode& node, int l)
+{
+    const auto* c = dynamic_cast<const TerrainFaceChannel*>(EvaluatedMesh(node).FaceData().GetFaceDataChan(kTerrainFaceChannelID));
+    std::vector<int> out;
+    if (!c) {
+        ADD_FAILURE() << "no terrain face channel on the evaluated mesh";
+        return out;
+    }
+    for (const Entry& e : c->Entries())
+        out.push_back(e[size_t(l)]);
+    return out;
+}
+
+// A scene with one terrain node: four faces with the material ids 5 to 8 and the modifier on top. The
+// base mesh is given no channel, so one found after evaluation comes from the modifier.
+struct LayeredTerrain {
+    HostScene scene;
+    TriObject* tri = nullptr;
+    TerrainLayers* mod = nullptr;
+    INode* node = nullptr;
+
+    void Build()
+    {
+        tri = scene.Make<TriObject>();
+        tri->mesh.setNumVerts(3);
+        tri->mesh.setNumFaces(4);
+        for (int f = 0; f < 4; ++f)
+            tri->mesh.faces[size_t(f)].setMatID(MtlID(f + 5));
+        auto* derived = scene.Make<IDerivedObject>(tri);
+        // release() gives up the first owner so that the cast pointer can go into a new unique_ptr,
+        // which is handed to the scene. mod is a plain pointer and must not be deleted here.
+        mod = scene.Adopt(std::unique_ptr<TerrainLayers>(static_cast<TerrainLayers*>(TerrainLayersClassDesc().Create().release())));
+        ASSERT_NE(mod, nullptr);
+        derived->AddModifier(mod);
+        node = scene.CreateNode("Zint.Terrain");
+        node->SetObjectRef(derived);
+    }
+};
+
 class LayersTest : public LoamcraftTest {};
 
-TEST_F(LayersTest, MovesBetweenLayersAndMaterialIds)
+TEST_F(LayersTest, DescriptorIsNotInTheClassDirectory)
 {
     // The class directory lists four classes; the modifier's descriptor is there all the same.
     EXPECT_EQ(LibNumberClasses(), 4);
     EXPECT_EQ(LibClassDesc(4), nullptr);
     ASSERT_NE(TerrainLayersClassDesc().GetParamBlockDescByID(0), nullptr);
     EXPECT_EQ(TerrainLayersClassDesc().GetParamBlockDescByID(0)->params[0].int_name, "selected");
-
-    HostScene scene;
-    auto* tri = scene.Make<TriObject>();
-    tri->mesh.setNumVerts(3);
-    tri->mesh.setNumFaces(4);
-    for (int f = 0; f < 4; ++f)
-        tri->mesh.faces[size_t(f)].setMatID(MtlID(f + 5));
-    auto* derived = scene.Make<IDerivedObject>(tri);
-    // release() gives up the first owner so that the cast pointer can go into a new unique_ptr,
-    // which is handed to the scene. mod is a plain pointer and must not be deleted here.
-    auto* mod = scene.Adopt(std::unique_ptr<TerrainLayers>(static_cast<TerrainLayers*>(TerrainLayersClassDesc().Create().release())));
-    ASSERT_NE(mod, nullptr);
-    derived->AddModifier(mod);
-    INode* node = scene.CreateNode("Zint.Terrain");
-    node->SetObjectRef(derived);
-    // Reads the ids from the evaluated mesh at the top of the modifier stack, not from tri->mesh.
-    // Each call evaluates the node again, so an operation started before it shows in the result.
-    auto ids = [&] {
-        const Mesh& m = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
-        std::vector<int> out;
-        for (int f = 0; f < m.getNumFaces(); ++f)
-            out.push_back(m.getFaceMtlIndex(f));
-        return out;
-    };
-    // Collects component l of each entry. The base mesh was given no channel, so the one found
-    // here comes from the modifier.
-    auto layer = [&](int l) {
-        const Mesh& m = static_cast<TriObject*>(node->EvalWorldState(0).obj)->mesh;
-        const auto* c = dynamic_cast<const TerrainFaceChannel*>(m.FaceData().GetFaceDataChan(kTerrainFaceChannelID));
-        std::vector<int> out;
-        for (const Entry& e : c->Entries())
-            out.push_back(e[size_t(l)]);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_EQ(layer(1), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(LayersTest, MovesBetweenLayersAndMaterialIds)
+{
+    LayeredTerrain t;
+    ASSERT_NO_FATAL_FAILURE(t.Build());
+    TerrainLayers* mod = t.mod;
+    EXPECT_EQ(MaterialIds(*t.node), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(LayerValues(*t.node, 1), (std::vector<int>{0, 0, 0, 0}));
 
     // Through the rollout: "Splat Layer", then "Mesh -> Layer".
     TerrainLayersRollout rollout(*mod);
@@ -183,20 +213,34 @@
     rollout.SendMessage(WM_COMMAND, gui::MakeWParam(kLayerCombo, CBN_SELCHANGE), 0);
     EXPECT_EQ(mod->CurrentLayer(), 1);
     rollout.PressButton(kMeshToLayer);
-    EXPECT_EQ(layer(1), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(LayerValues(*t.node, 1), (std::vector<int>{5, 6, 7, 8}));
 
     // An untouched layer shown as the material ids sets them all to 0; the splat layer brings them back.
     mod->SetCurrentLayer(2);
     // The button acts on the modifier's current layer, 2, although the test last set the combo to
     // 1; layer 1 would have given 5 to 8.
     rollout.PressButton(kLayerToMesh);
-    EXPECT_EQ(ids(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(ids(), (std::vector<int>{0, 0, 0, 0}));  // the move happens once, the ids stay
+    EXPECT_EQ(MaterialIds(*t.node), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(MaterialIds(*t.node), (std::vector<int>{0, 0, 0, 0}));  // the move happens once, the ids stay
     mod->SetCurrentLayer(1);
     // Operation 1 is the layer-to-mesh move. Layer 1 still holds 5 to 8 because the move before it
     // changed the ids and left this layer alone.
     mod->StartOperation(1);
-    EXPECT_EQ(ids(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(MaterialIds(*t.node), (std::vector<int>{5, 6, 7, 8}));
+    rollout.DestroyWindow();
+}
+
+TEST_F(LayersTest, MeshToLayerFollowsTheFaceSelection)
+{
+    LayeredTerrain t;
+    ASSERT_NO_FATAL_FAILURE(t.Build());
+    TriObject* tri = t.tri;
+    TerrainLayers* mod = t.mod;
+    // Evaluated once before the first operation, which is stored in the instances there are.
+    ASSERT_EQ(MaterialIds(*t.node), (std::vector<int>{5, 6, 7, 8}));
+    TerrainLayersRollout rollout(*mod);
+    ASSERT_TRUE(rollout.Create(kLayersRollout, nullptr));
+    EXPECT_TRUE(mod->SelectedOnly());
 
     // Selected faces only: at the face level only face 2 is taken; at another level all are.
     tri->mesh.selLevel = MESH_FACE;
@@ -207,14 +251,27 @@
     tri->mesh.faces[3].setMatID(41);
     mod->SetCurrentLayer(3);
     mod->StartOperation(2);
-    EXPECT_EQ(layer(3), (std::vector<int>{0, 0, 40, 0}));
+    EXPECT_EQ(LayerValues(*t.node, 3), (std::vector<int>{0, 0, 40, 0}));
     tri->mesh.selLevel = MESH_OBJECT;
     // Operation 2, the mesh-to-layer move, runs again on the same layer: at the object level
     // faceSel no longer counts, and faces 0, 1 and 3 are filled in too.
     mod->StartOperation(2);
-    EXPECT_EQ(layer(3), (std::vector<int>{5, 6, 40, 41}));
+    EXPECT_EQ(LayerValues(*t.node, 3), (std::vector<int>{5, 6, 40, 41}));
     rollout.GetControl<gui::Button>(kSelectedOnly)->Click();
     EXPECT_FALSE(mod->SelectedOnly());
+    rollout.DestroyWindow();
+}
+
+TEST_F(LayersTest, InstanceAndModifierLoadWhatTheySave)
+{
+    LayeredTerrain t;
+    ASSERT_NO_FATAL_FAILURE(t.Build());
+    TerrainLayers* mod = t.mod;
+    ASSERT_EQ(MaterialIds(*t.node), (std::vector<int>{5, 6, 7, 8}));
+    // Layer 3 is filled first, so that the saved channel holds more than zeros.
+    mod->SetCurrentLayer(3);
+    mod->StartOperation(2);
+    ASSERT_EQ(LayerValues(*t.node, 3), (std::vector<int>{5, 6, 7, 8}));
 
     // What the instance saves loads back; a short chunk is refused.
     ASSERT_EQ(mod->Instances().size(), 1u);
@@ -235,7 +292,6 @@
     clone->SetCurrentLayer(0);
     ASSERT_TRUE(clone->Load(modBytes.data(), modBytes.size()));
     EXPECT_EQ(clone->CurrentLayer(), 3);
-    rollout.DestroyWindow();
 }
 
 TEST_F(LayersTest, LayerValuesTravelInTheTextForm)
@@ -265,10 +321,13 @@
     mod->SetCurrentLayer(2);
     back.FindNode("Zint.Terrain")->EvalWorldState(0);
     mod->StartOperation(1);
-    const Mesh& m = static_cast<TriObject*>(back.FindNode("Zint.Terrain")->EvalWorldState(0).obj)->mesh;
+    const INode& node = *back.FindNode("Zint.Terrain");
     // Layer 2 is component 2 of an entry: 3 in {1, 2, 3, 4} and 7 in {5, 6, 7, 8}.
-    EXPECT_EQ(m.getFaceMtlIndex(0), 3);
-    EXPECT_EQ(m.getFaceMtlIndex(1), 7);
+    EXPECT_EQ(MaterialIds(node), (std::vector<int>{3, 7}));
+    // The ids show layer 2 alone; the other three have to arrive as well.
+    for (int l = 0; l < kNumLayers; ++l)
+        EXPECT_EQ(LayerValues(node, l), (std::vector<int>{l + 1, l + 5})) << "layer " << l;
+    const Mesh& m = EvaluatedMesh(node);
     EXPECT_NE(dynamic_cast<const TerrainFaceChannel*>(m.FaceData().GetFaceDataChan(kTerrainFaceChannelID)), nullptr);
 }
 
